When a car handling check fails, the output shows only the final value that missed its bound. The drives that led there, and the motion after each one, are missing. A failing test should print them so the faulty stretch can be found without a debugger.

Drive passes its input to SetInput, steps the simulation for the given seconds and returns without keeping anything. Each call continues from the motion the previous one left, so a wrong speed at the end of a test may come from an earlier drive. A failed EXPECT_NEAR prints only its own operands, which doesn't show which stretch went wrong. To find out, someone has to add temporary prints or step through the test.

I want Drive to write one line per call, holding the input, the duration and the resulting motion, and TearDown to print those lines only when HasFailure() is true. Streaming the state into individual checks would repeat text and still show only the last moment. Printing straight from Drive would clutter passing runs. Collecting the lines in a std::ostringstream on the fixture keeps passing runs quiet, and because the fixture object is created anew for each test, one test's drives can't leak into another's output. I print to std::cout rather than call ADD_FAILURE, because the history explains a failure and shouldn't count as a second one.

For Drive(1, 0, 0, false, 1), the present code leaves no trace. The new code stores a line starting "throttle 1, steer 0, brake 0, handbrake 0 for 1 s:", followed by speed, yaw, position and velocity. A following Drive(-1, 0, 0, false, 0.3f) adds a second line starting "throttle -1" with "for 0.3 s", so the two stretches can be compared. Velocity is included next to forward speed because forward speed alone hides a sideways slide.

The state is read after StepSeconds and only through getters, so the simulation and the existing checks get the same values as before. TearDown also runs after a fatal assertion ends a test body early, so the drives made up to that point are still printed. Motion that a test sets directly on the body between drives gets no line of its own; only its effect at the end of the next drive shows. The output needs no test of its own, since it appears only once a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "vehicle_fixture.h"
 
@@ -23,11 +25,24 @@
     car = Car("Car", {0, 0, 0});
     car->GetComponent<vehicles::AIVehicle>()->set_enabled(false);
   }
+  // A failed check shows only its own values; the drives before it show where the motion went wrong.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Drives of the failed test, in order:\n" << drives.str();
+    VehicleTest::TearDown();
+  }
   void Drive(float throttle, float steer, float brake, bool handbrake, float seconds) {
     Control(car).SetInput(throttle, steer, brake, handbrake);
     StepSeconds(seconds);
+    const auto* body = car->GetComponent<engine::Rigidbody>();
+    const engine::Vec3 position = car->transform().position();
+    const engine::Vec3 velocity = body->velocity();
+    drives << "  throttle " << throttle << ", steer " << steer << ", brake " << brake << ", handbrake "
+           << handbrake << " for " << seconds << " s: speed " << Speed(car) << ", yaw " << body->yaw()
+           << ", position x " << position.x << " z " << position.z << ", velocity x " << velocity.x
+           << " z " << velocity.z << "\n";
   }
   engine::GameObject* car = nullptr;
+  std::ostringstream drives;  // one line per Drive: its input and the motion at its end
 };
 
 TEST_F(CarHandlingTest, AcceleratesStraightUpToItsTopSpeed) {
